A DNS-SD call that opens a reference can fail and still leave the caller's variable holding whatever it held before. This happens when an argument is refused, or when memory runs out while the operation is prepared. A caller that tests the variable afterwards may then use or deallocate a stale reference. Whenever such a call fails before the operation starts, the variable should read null.

The wait for an armed hold also sits outside the exception handling in all eight calls, so a failure there could escape to the caller. It should give each call's usual failure result. Error codes for refused arguments, and successful calls, stay as they are.

The four calls that open a reference (DNSServiceBrowse, DNSServiceQueryRecord, DNSServiceResolve and DNSServiceGetAddrInfo) share one shape. They wait for a hold if one is armed, refuse missing arguments with kDNSServiceErr_BadParam, and then run a lambda under Guarded that prepares the operation and passes it to Start. The local Start helper is the only place that writes null to *sdRef, and it runs as the last statement of that lambda.

That placement is the cause of the first problem. Two kinds of failure happen before Start is reached. The argument check returns before Guarded is even entered, and NewOp or one of the string assignments can throw std::bad_alloc inside the lambda. In both cases the caller gets an error code, but its variable keeps the old value.

Take a caller that reuses a variable ref, still holding the value of a reference it deallocated earlier, and calls DNSServiceBrowse with &ref and a null regtype. Under the present lines the call returns kDNSServiceErr_BadParam, which is -65540, and ref still holds the old value. Under the new lines the result is still -65540, but ref is null. A cleanup path that deallocates ref when it is non-null then has nothing to do, where today it would deallocate the same reference a second time.

The same applies to memory. If the assignment of hostname to op->name throws std::bad_alloc in DNSServiceGetAddrInfo, Guarded turns it into kDNSServiceErr_NoMemory, -65539, and the variable again keeps its old value. With the new order it is null when the call returns, and the code is the same.

The second problem concerns the hold. HoldIfArmed is the first statement of all eight entry points and stands outside every try block. Its declaration has no noexcept. It probably takes a lock and compares the entry point's name with the one that is armed, so an exception is unlikely but not excluded. If it did throw, the exception would cross an extern "C" boundary into a caller that binds these functions at run time and expects only an error code.

For the hold, I make Guarded take the entry point's name and call HoldIfArmed itself, inside its try block. The other choice is to move the HoldIfArmed line into a try block in each function. That would work, but it repeats the same arrangement eight times, and a ninth entry point could get it wrong again. With a single call inside Guarded, whatever goes through the guard is held and protected together.

The order of hold and argument check must not change. Today a call with bad arguments still waits for an armed hold and is refused afterwards. If I left the checks in front of Guarded, a refused call would return at once and leave the hold armed for a later call, which could surprise a test that relies on the hold being used up. So the checks move into the guarded body and still run after the hold.

For the reference, I replace the local Start with GuardedStart. It clears *sdRef first, provided sdRef itself is not null, and then enters Guarded. Inside, it refuses missing arguments, asks the caller's lambda for the prepared operation and hands that operation to CSimulation. The lambdas now only build and return an OpPtr, which suits them, because, apart from the entry point's name and the required arguments, preparing the operation is the only part that differs between the four calls.

I considered clearing the variable only when the result is an error. That also gives null after a failure, but it needs a second test of sdRef and of the result after the guarded part. Clearing up front matches what Start does already, only earlier. It discards nothing that counts today, because Start overwrites the incoming value on every path that reaches it. The one difference in timing is that the variable becomes null before the hold and not after it.

The required arguments reach GuardedStart as one bool, such as regtype && callBack for a browse. Evaluating it before the hold is harmless, since it only tests the caller's own pointer parameters, and those cannot change during the wait. The check of sdRef belongs to GuardedStart, because all four calls need it and the clearing depends on it. A null sdRef still gives kDNSServiceErr_BadParam and is not dereferenced.

There is one language detail to respect. The kDNSServiceErr_ values are enumerators, while CSimulation's methods return DNSServiceErrorType, an int32_t. A lambda that returns both has no single deduced type, so the lambdas that contain an argument check state DNSServiceErrorType as their return type. The four preparing lambdas return only op and need no annotation.

DNSServiceRefSockFD and DNSServiceRefDeallocate have try blocks of their own, because neither returns an error code. I put them through Guarded as well, so that the hold has one home. The socket call keeps a local that starts as DNSSD_INVALID_SOCKET and is assigned only when CSimulation gives a socket, so a null reference or an exception still yields the invalid socket. Deallocation ignores the code from Guarded, just as its empty catch block ignores exceptions today. A null reference remains a no-op there, after the hold.

DNSServiceReconfirmRecord and DNSServiceProcessResult open no reference, so for them only the hold and the check change position. Their conditions stay exactly the same, including the rule that rdata may be null when rdlen is 0. The signatures of the exported functions do not change either, so whatever binds them through the PFN_ types is unaffected.

A test should set a variable to a non-null dummy value, call each of the four opening functions with one required argument missing, and expect -65540 together with a null variable. It should also pass a null sdRef and expect the same code without a crash. A held call with a bad argument should still wait before it is refused, which pins down the order. The memory and hold failures are harder to provoke and would need an allocator that fails on demand, so I would cover those by reading the code unless such a facility already exists in the tests.

@@ -41,11 +41,13 @@
     return op;
 }
 
-// Runs a call body; an allocation failure or any other exception becomes an error code.
+// Runs a call from its hold to its result; an allocation failure or any other exception on
+// the way becomes an error code. The hold is inside because it may fail as the work may.
 template <typename Body>
-DNSServiceErrorType Guarded(Body body)
+DNSServiceErrorType Guarded(const char* entryPoint, Body body)
 {
     try {
+        dnssd_sim::HoldIfArmed(entryPoint);
         return body();
     } catch (const std::bad_alloc&) {
         return kDNSServiceErr_NoMemory;
@@ -54,10 +56,20 @@
     }
 }
 
-DNSServiceErrorType Start(DNSServiceRef* sdRef, const OpPtr& op)
+// Runs a call that opens a reference; prepare answers the operation to start. *sdRef is null
+// before anything can fail, so a call refused or cut short does not leave the old value there.
+template <typename Prepare>
+DNSServiceErrorType GuardedStart(const char* entryPoint, DNSServiceRef* sdRef,
+    bool argumentsGiven, Prepare prepare)
 {
-    *sdRef = nullptr;
-    return CSimulation::Get().Start(op, sdRef);
+    if (sdRef)
+        *sdRef = nullptr;
+    return Guarded(entryPoint, [&]() -> DNSServiceErrorType {
+        if (!sdRef || !argumentsGiven)
+            return kDNSServiceErr_BadParam;
+        const OpPtr op = prepare();
+        return CSimulation::Get().Start(op, sdRef);
+    });
 }
 
 }  // namespace
@@ -68,15 +80,12 @@
     uint32_t interfaceIndex, const char* regtype, const char* domain,
     DNSServiceBrowseReply callBack, void* context)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceBrowse");
-    if (!sdRef || !regtype || !callBack)
-        return kDNSServiceErr_BadParam;
-    return Guarded([&] {
+    return GuardedStart("DNSServiceBrowse", sdRef, regtype && callBack, [&] {
         OpPtr op = NewOp(Call::Browse, flags, interfaceIndex, context);
         op->regtype = regtype;
         op->domain = domain && *domain ? domain : "local.";
         op->browseReply = callBack;
-        return Start(sdRef, op);
+        return op;
     });
 }
 
@@ -84,16 +93,13 @@
     DNSServiceFlags flags, uint32_t interfaceIndex, const char* fullname, uint16_t rrtype,
     uint16_t rrclass, DNSServiceQueryRecordReply callBack, void* context)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceQueryRecord");
-    if (!sdRef || !fullname || !callBack)
-        return kDNSServiceErr_BadParam;
-    return Guarded([&] {
+    return GuardedStart("DNSServiceQueryRecord", sdRef, fullname && callBack, [&] {
         OpPtr op = NewOp(Call::Query, flags, interfaceIndex, context);
         op->name = fullname;
         op->rrtype = rrtype;
         op->rrclass = rrclass;
         op->queryReply = callBack;
-        return Start(sdRef, op);
+        return op;
     });
 }
 
@@ -101,10 +107,9 @@
     uint32_t interfaceIndex, const char* fullname, uint16_t rrtype, uint16_t rrclass,
     uint16_t rdlen, const void* rdata)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceReconfirmRecord");
-    if (!fullname || (rdlen > 0 && !rdata))
-        return kDNSServiceErr_BadParam;
-    return Guarded([&] {
+    return Guarded("DNSServiceReconfirmRecord", [&]() -> DNSServiceErrorType {
+        if (!fullname || (rdlen > 0 && !rdata))
+            return kDNSServiceErr_BadParam;
         return CSimulation::Get().Reconfirm(flags, interfaceIndex, fullname, rrtype, rrclass,
             rdlen, rdata);
     });
@@ -114,16 +119,13 @@
     uint32_t interfaceIndex, const char* name, const char* regtype, const char* domain,
     DNSServiceResolveReply callBack, void* context)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceResolve");
-    if (!sdRef || !name || !regtype || !domain || !callBack)
-        return kDNSServiceErr_BadParam;
-    return Guarded([&] {
+    return GuardedStart("DNSServiceResolve", sdRef, name && regtype && domain && callBack, [&] {
         OpPtr op = NewOp(Call::Resolve, flags, interfaceIndex, context);
         op->name = name;
         op->regtype = regtype;
         op->domain = *domain ? domain : "local.";
         op->resolveReply = callBack;
-        return Start(sdRef, op);
+        return op;
     });
 }
 
@@ -131,47 +133,43 @@
     DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceProtocol protocol,
     const char* hostname, DNSServiceGetAddrInfoReply callBack, void* context)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceGetAddrInfo");
-    if (!sdRef || !hostname || !callBack)
-        return kDNSServiceErr_BadParam;
-    return Guarded([&] {
+    return GuardedStart("DNSServiceGetAddrInfo", sdRef, hostname && callBack, [&] {
         OpPtr op = NewOp(Call::GetAddrInfo, flags, interfaceIndex, context);
         op->name = hostname;
         op->protocol = protocol;
         op->addrInfoReply = callBack;
-        return Start(sdRef, op);
+        return op;
     });
 }
 
 dnssd_sock_t DNSSD_API DNSServiceRefSockFD(DNSServiceRef sdRef)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceRefSockFD");
-    if (!sdRef)
-        return DNSSD_INVALID_SOCKET;
-    try {
-        return CSimulation::Get().SockFD(sdRef);
-    } catch (...) {
-        return DNSSD_INVALID_SOCKET;
-    }
+    dnssd_sock_t fd = DNSSD_INVALID_SOCKET;  // stays so for a null reference or a failure
+    Guarded("DNSServiceRefSockFD", [&]() -> DNSServiceErrorType {
+        if (sdRef)
+            fd = CSimulation::Get().SockFD(sdRef);
+        return kDNSServiceErr_NoError;
+    });
+    return fd;
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceProcessResult(DNSServiceRef sdRef)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceProcessResult");
-    if (!sdRef)
-        return kDNSServiceErr_BadParam;
-    return Guarded([&] { return CSimulation::Get().ProcessResult(sdRef); });
+    return Guarded("DNSServiceProcessResult", [&]() -> DNSServiceErrorType {
+        if (!sdRef)
+            return kDNSServiceErr_BadParam;
+        return CSimulation::Get().ProcessResult(sdRef);
+    });
 }
 
 void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef)
 {
-    dnssd_sim::HoldIfArmed("DNSServiceRefDeallocate");
-    if (!sdRef)
-        return;
-    try {
-        CSimulation::Get().Deallocate(sdRef);
-    } catch (...) {
-    }
+    // The caller has no way to learn of a failure here, so the code is dropped.
+    Guarded("DNSServiceRefDeallocate", [&]() -> DNSServiceErrorType {
+        if (sdRef)
+            CSimulation::Get().Deallocate(sdRef);
+        return kDNSServiceErr_NoError;
+    });
 }
 
 }  // extern "C"
